ReadReportData never sets the opponent index of the results it keeps, so the field holds whatever was in memory. It then reads the latest session from the file a second time, as full match records, which is not what BuildSessionReport takes. A match removed or inserted between the two reads can make the session disagree with the totals and the recent sessions. Give each kept result a valid opponent index, and take the latest session from the matches already read. The counts and the meaning of leftOut must stay as they are.

ReadReportData fills the report from two reads of the record. The first goes through ReadRows with KeepResult and leaves one compact MatchResult per countable match in data->results. The second runs ReadRows again from sessionStart to latest with KeepRow, which copies whole MatchRecord values into a local array, and that array goes to BuildSessionReport. The second read has one purpose: the compact results carry no opponent name, and the session report needs names for its per-opponent tallies.

MatchResult does have a place for the name. Its opponent member is declared as the index of the opponent's name in the record's names, but KeepResult assigns only timestamp, p1id, p1win, p2id and p2win before it appends the result. The local variable result has no initialiser, so opponent is indeterminate in every element of data->results. Any code that uses it as an index reads from an arbitrary position.

The session call has a related problem. BuildSessionReport is declared with MatchResult pointers, a count, a list of OpponentName and the session, while the present call passes MatchRecord rows and no names. The declaration expects the reader to collect each name once and to refer to it by index. Supplying that list and filling opponent therefore solves both problems together.

The second read also weakens consistency. Its upper limit, latest, keeps out a match stored after the last one read, as the present comment explains. It does not help when another program changes a row inside the session between the two reads. Suppose the session has matches at 21:00, 21:10 and 21:20, and the one at 21:10 is deleted after the first read. Today totals and recent count three matches, while the session part counts two. When the session comes from data->results, all parts count the same three.

So I want one read, with the names collected on the way. KeepResult gets a context that holds both the results array and a list of names, and it looks up row->p2name for each result. For matches against "A", "B" and "A" in that order, the present code leaves three indeterminate opponent values. With the list they are 0, 1 and 0, and the names are "A" followed by "B". The indexes follow the order of first appearance, so the same record always gives the same numbers.

The lookup needs some care, because it runs once per countable match over the whole record. Scanning the names linearly would be shorter, but its cost grows with matches times opponents, and someone who plays online can meet thousands of names. I prefer a small hash table with open addressing: an array of slots, each holding a name's index plus one, or 0 when free. GrowArray already provides the storage for both arrays, so nothing outside this file is needed.

The table begins with 256 slots and doubles once half of them are taken, so the 128 names that fit at first are followed by a table of 512 slots. Because at least one slot is always free, the probe loop is sure to end. When the table grows, the names keep their positions and only the slots are filled again, so an index already stored in a result stays valid. The empty list goes through the same check: zero names and zero slots satisfy the condition, and the first lookup creates the table.

Names are compared with strcmp, byte for byte. OpponentName describes itself as the name as stored, its bytes, so a locale-aware comparison such as lstrcmpA would be wrong here: it may treat two different byte sequences as equal and merge two opponents. An empty name is an ordinary entry. The copy goes into a zeroed OpponentName, and a name from a MatchRecord fits because both arrays have PROFILE_NAME_SIZE bytes.

For the session itself, FindPeriod from ReportNumbers gives the half-open range of results between two time stamps, both included. I call it with LatestSessionStart and data->latestPlayed over the first played results. Passing played rather than results.count matters: matches dated after tomorrow stay outside the session, just as they do now with latest as the upper limit. The slice then goes to BuildSessionReport together with the names.

Once the session no longer needs its own read, both remaining uses of ReadRows cover the whole record, so its from and to parameters have no purpose. I make from a local variable that starts at INT64_MIN and still moves just past the last row of each range. The upper limit should remain bound in the statement as INT64_MAX, though. SQLite sorts text after every number, so this comparison keeps out a hand-edited time stamp that is text, and dropping the condition could let such rows in. The stop test likewise compares with INT64_MAX, which also prevents last + 1 from overflowing.

The failure behaviour changes in one small respect. At present, ok can turn false because the second read fails, for example when another program holds the lock, even though every match has already been read. With a single read that case disappears. If the read itself fails, ok is false, the session and the recent list are not built, and data keeps the results and totals gathered so far. The return value keeps its meaning.

The leftOut count stays as it is. ReadRows still counts rows that cannot be counted instead of handing them to the handler, so they also contribute no name to the list. The separate sessionLeftOut counter, which exists today only to make the second read skip the same rows, is no longer needed.

The names live only as long as ReadReportData runs, because ReportData has no member to hold them. I considered that limit and accept it, since a new member belongs in the header and is a separate decision. The stored index still has a use afterwards: within one data->results, two matches have the same opponent value exactly when their opponent names, as ReadRow cuts them, are equal. The list must be released on every path, so the clearing goes after the block that builds the session, where a failed read and an empty record pass too.

A test should store a few matches against repeated names and check that equal names share an index, that different names do not, and that the session's opponents carry the right names and tallies. A record with more than 128 different opponents covers the growth of the table. One with an older session before the latest checks that FindPeriod picks only the latest one, and a match dated after tomorrow checks that played still limits the slice. An empty record should give an empty session and still return true.

@@ -95,13 +95,13 @@
     row->countable = sqlite3_column_int(statement, 7) != 0;
 }
 
-// The matches from `from` to `to` (both included) in time-stamp order. Each
+// Every match of the record in time-stamp order, range by range. Each
 // range is read whole and its statement reset, which ends the read and
 // frees the file, before the handler sees its rows: a slow handler (the CSV
 // file) never keeps a writer waiting. With leftOut, rows that cannot be
 // counted are not handed over but counted there.
-static bool ReadRows(sqlite3* record, int64_t from, int64_t to,
-                     void (*handler)(const MatchRecord* row, void* context), void* context, int32_t* leftOut)
+static bool ReadRows(sqlite3* record, void (*handler)(const MatchRecord* row, void* context), void* context,
+                     int32_t* leftOut)
 {
     // Only a hand-edited file holds other values: an id cut to 8 bits or
     // read as 0 would count for another character, so the rule is vty.exe's.
@@ -119,10 +119,13 @@
     GrowArray<RangeRow> range;
     range.Init();
     range.Reserve(READ_RANGE_ROWS);
+    int64_t from = INT64_MIN;
     bool ok = true, more = true;
     while (ok && more) {
         sqlite3_bind_int64(statement, 1, from);
-        sqlite3_bind_int64(statement, 2, to);
+        // Not idle: it keeps out a time stamp that is text (a hand-edited
+        // file), which SQLite sorts after every number.
+        sqlite3_bind_int64(statement, 2, INT64_MAX);
         sqlite3_bind_int(statement, 3, READ_RANGE_ROWS);
         range.count = 0;
         int step;
@@ -139,8 +142,8 @@
             else
                 *leftOut += 1;
         // Time stamps are the key: the next range starts just after this one.
-        int64_t last = range.count ? range.At(range.count - 1).match.timestamp : to;
-        more = range.count == static_cast<uint32_t>(READ_RANGE_ROWS) && last < to;
+        int64_t last = range.count ? range.At(range.count - 1).match.timestamp : INT64_MAX;
+        more = range.count == static_cast<uint32_t>(READ_RANGE_ROWS) && last < INT64_MAX;
         if (more)
             from = last + 1;
     }
@@ -151,13 +154,83 @@
 
 bool ReadEveryMatch(sqlite3* record, void (*handler)(const MatchRecord* row, void* context), void* context)
 {
-    return ReadRows(record, INT64_MIN, INT64_MAX, handler, context, nullptr);
-}
-
-static void KeepRow(const MatchRecord* row, void* context)
-{
-    static_cast<GrowArray<MatchRecord>*>(context)->Append(*row);
-}
+    return ReadRows(record, handler, context, nullptr);
+}
+
+// The opponents' names met while a record is read, each once, in the order of
+// their first match. The slots find a name again by its bytes: a power of two
+// of them, each the index of a name plus one, or 0 while it is free.
+struct NameList {
+    GrowArray<OpponentName> names;
+    GrowArray<uint32_t> slots;
+};
+
+// The slots to begin with; they double once half of them are taken.
+const uint32_t FIRST_NAME_SLOTS = 256;
+
+static void InitNameList(NameList* list)
+{
+    list->names.Init();
+    list->slots.Init();
+}
+
+static void ClearNameList(NameList* list)
+{
+    list->names.Clear();
+    list->slots.Clear();
+}
+
+// FNV-1a over the name's bytes.
+static uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds name, or the free one where it belongs. Half of the
+// slots are free at least, so the search ends.
+static uint32_t FindNameSlot(NameList* list, const char* name)
+{
+    uint32_t mask = list->slots.count - 1;
+    uint32_t slot = HashName(name) & mask;
+    while (list->slots.At(slot) && strcmp(list->names.At(list->slots.At(slot) - 1).name, name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Spreads the names over slotCount slots; their indexes stay as they are.
+static void SpreadNames(NameList* list, uint32_t slotCount)
+{
+    list->slots.Reserve(slotCount);
+    list->slots.count = slotCount;
+    memset(list->slots.data, 0, slotCount * sizeof(uint32_t));
+    for (uint32_t i = 0; i < list->names.count; ++i)
+        list->slots.At(FindNameSlot(list, list->names.At(i).name)) = i + 1;
+}
+
+// The index of name in the list, which takes it in when it is new.
+static int32_t IndexOfName(NameList* list, const char* name)
+{
+    if (list->names.count * 2 >= list->slots.count)
+        SpreadNames(list, list->slots.count ? list->slots.count * 2 : FIRST_NAME_SLOTS);
+    uint32_t* slot = &list->slots.At(FindNameSlot(list, name));
+    if (!*slot) {
+        OpponentName added;
+        memset(&added, 0, sizeof added);
+        memcpy(added.name, name, strlen(name));
+        list->names.Append(added);
+        *slot = list->names.count;
+    }
+    return static_cast<int32_t>(*slot - 1);
+}
+
+// What KeepResult fills: the results, and the names their opponents index.
+struct KeptResults {
+    GrowArray<MatchResult>* results;
+    NameList opponents;
+};
 
 static void KeepResult(const MatchRecord* row, void* context)
 {
@@ -167,14 +240,19 @@
     result.p1win = static_cast<int8_t>(row->p1win);
     result.p2id = static_cast<int8_t>(row->p2id);
     result.p2win = static_cast<int8_t>(row->p2win);
-    static_cast<GrowArray<MatchResult>*>(context)->Append(result);
+    KeptResults* kept = static_cast<KeptResults*>(context);
+    result.opponent = IndexOfName(&kept->opponents, row->p2name);
+    kept->results->Append(result);
 }
 
 bool ReadReportData(sqlite3* record, ReportData* data)
 {
     ClearReportData(data);
     GrowArray<MatchResult>& results = data->results;
-    bool ok = ReadRows(record, INT64_MIN, INT64_MAX, KeepResult, &results, &data->leftOut);
+    KeptResults kept;
+    kept.results = &results;
+    InitNameList(&kept.opponents);
+    bool ok = ReadRows(record, KeepResult, &kept, &data->leftOut);
     results.Trim();
     CountRecordTotals(results.data, results.count, &data->totals);
     // Rows dated after tomorrow come from a clock set wrong or a hand-edited
@@ -187,16 +265,13 @@
     played = played ? played : results.count;
     if (ok && played) {
         ListRecentSessions(results.data, played, RECENT_SESSIONS, &data->recent);
-        // The latest session up to the last match read, so that a match stored
-        // since then is in neither part.
-        int64_t latest = data->latestPlayed = results.data[played - 1].timestamp;
-        int64_t sessionStart = LatestSessionStart(results.data, played);
-        GrowArray<MatchRecord> rows;
-        rows.Init();
-        int32_t sessionLeftOut = 0;
-        ok = ReadRows(record, sessionStart, latest, KeepRow, &rows, &sessionLeftOut);
-        BuildSessionReport(rows.data, rows.count, &data->session);
-        rows.Clear();
-    }
+        // The latest session is taken from the matches just read, so that a
+        // change to the file since then is in neither part.
+        data->latestPlayed = results.data[played - 1].timestamp;
+        uint32_t begin = 0, end = 0;
+        FindPeriod(results.data, played, LatestSessionStart(results.data, played), data->latestPlayed, &begin, &end);
+        BuildSessionReport(results.data + begin, end - begin, &kept.opponents.names, &data->session);
+    }
+    ClearNameList(&kept.opponents);
     return ok;
 }
